When a check fails while a register form is open through a frame command, the form stays open, the command does not return, and the run stalls instead of reporting the failure and going on. When a command opens no form, the steps queued for it can still run on a later test's form. A failed check after the deposits export also leaves the sheet on disk. A failure should stay inside its own test: the form closed, no steps left waiting, the sheet gone. The closing and the dropped steps should be tested themselves.

Three tests drive a form that the frame opens modally: the workplaces test, the deposits colour test and the test that opens each register for its grades. They share one pattern. A lambda is queued with QTimer::singleShot(0, ...), then trigger() is called on the command, and the lambda runs inside the form's event loop. The lambda alone closes the form, by sending Esc as its last action. This works only as long as the lambda reaches its last line.

The workplaces test shows the problem best, because its lambda is full of checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Suppose DefaultCode() gives "0002" where the first check expects "0001". The failure is recorded, the lambda returns, and the Esc further down is not sent. The form stays modal, so trigger() does not return and QVERIFY(ran) is not reached. The run then stands still until something outside the test ends it, and the tests after it report nothing.

The colour test has a quieter form of the same fault. It casts the active modal widget to TRegNoInputBill and returns when the cast gives null. The comment there expects the colour comparison at the end to fail in that case. That holds when no form is open at all. When a modal widget of another class is open, however, the lambda leaves it open and the comparison is not reached either.

The second fault appears when the command opens nothing. trigger() then returns at once, with the lambda still in the queue. In the test over the grades, seen stays empty, QCOMPARE(seen, caption) fails, and the function returns. The lambda captured seen by reference, and seen is now gone. The next event loop is probably that of the form opened by the next data row. There the old lambda would write a window title into a dead variable and close a form that belongs to another test. One failure thus becomes undefined behaviour and a second, misleading failure.

The third case is the exported sheet in the deposits test. QFile::remove(tried[0]) stands after the checks on the path, the box text and the folder. If any of those checks fails, the function returns before the removal, and the .xlsx file stays on disk. This does not block the run, but it is the same weakness: the cleanup depends on every check passing.

I want the closing to sit in one place that does not depend on how the steps end. A helper, runOnModal, takes the command and the steps, queues the call, triggers the command and answers whether a form of the wanted class was there. Inside the queued call, the steps are an ordinary function call. A failing check therefore returns only from the steps, and the helper goes on to close the widget if it is still visible.

The alternative suggested by the present code is to repair each lambda on its own, for example with a scope guard that closes the form. That would work for the forms left open, but it would repeat the same reasoning three times and leave the pending call unsolved each time. The next test that opens a form through a command would probably copy the old pattern again. With a helper, the correct way is also the shortest one.

For the pending call I use the overload of QTimer::singleShot that takes a context object. The context is a QObject local to the helper. When the command opens no form, the helper returns, the object is destroyed, and Qt drops the call that was queued for it. I keep the zero delay, so when a form does open, the steps still come up in its own event loop, just as they do now.

The helper holds the modal widget in a QPointer, because the steps may close the form themselves and I do not want to rely on when the frame frees it. The widget is closed only if it still exists and is visible. After a normal Esc this does nothing. If the modal widget is not of the wanted class, the steps are skipped, the widget is closed all the same, and the helper answers false. The test then fails with a plain message at QVERIFY(opened).

Closing automatically has one side effect that needs care. Today, a form that ignores Esc makes the run stall, which is at least noticeable. With the helper, such a form would be closed silently, and the tests would stop noticing that Esc had failed. For this reason each of the three sets of steps checks !isVisible() straight after sending Esc. QDialog hides itself synchronously when it is rejected, so this check can stand directly after the key. In the workplaces test, ran is set after that check, so it now means that all of the steps went through.

Taking the two examples again with the helper: with "0002" in place of "0001", the first check fails and the steps end. The helper then finds the form visible and closes it, trigger() returns, QVERIFY(ran) fails as well, and the next test starts. With a command that opens nothing, the helper returns false, the queued call is gone, and the comparison of the empty seen with the caption fails on its own. No reference to seen survives the function.

For the sheet, a qScopeGuard placed before the first check on tried is enough. It removes tried[0] when the function is left, by whichever way. It has to allow for an empty list, because the first check is the one on the size, and that check may be exactly the one that fails. tried is declared before the guard, so it is still alive when the guard runs.

The helper needs a test of its own, because its value shows only when something goes wrong, and the tests that pass do not exercise that path. I cover three situations. A bare QAction with nothing connected stands for a command without a form: the helper answers false, and its steps must not run when the court form opens afterwards. Steps that send no Esc stand for steps cut short by a failed check, and the form must be closed afterwards. Finally, asking for TRegOffice while ActCourt opens the court form must skip the steps and still leave no modal widget.

The order inside that test matters. The command without a form comes first and the real form directly after it, because a call left in the queue needs a modal widget before it does anything. Merely processing events would pass even with the old pattern, since the lambda finds no form and returns. The frame is given grade 2, for which the table of grades allows ActCourt. Apart from the checks after Esc and on whether the form opened, the tests expect what they expected before.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -68,6 +70,34 @@
         q.bind("p", v);
     q.open();
     return q.first() ? int(q.number(0)) : -1;
+}
+
+// Triggers a command that opens a modal form, runs the steps on that form and sees to it that the
+// form is closed. Answers whether a form of the wanted class was open; without one the steps are
+// not run.
+template <class Form = QWidget, class Steps>
+bool runOnModal(QAction* command, Steps steps) {
+    bool opened = false;
+    // trigger() does not return while the modal form is open. The call is therefore queued
+    // beforehand and comes up inside the form's own event loop. It is bound to `pending`: when the
+    // command opens no form, the call is dropped as this function returns, and does not wait for
+    // the form of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* form = qobject_cast<Form*>(modal.data())) {
+            opened = true;
+            steps(form);
+        }
+        // A check that fails returns from the steps before their Esc. Left open, the form would
+        // keep trigger() from returning and stall the whole run.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    command->trigger();
+    return opened;
 }
 
 }  // namespace
@@ -244,12 +274,9 @@
         frame.FormShow();
         QCOMPARE(frame.session().officeCode, QString("0001"));
         bool ran = false;
-        // trigger() below does not return while the modal form is open. The timer is therefore set
-        // beforehand and fires inside the form's own event loop, where the lambda works the form
-        // and closes it with Esc.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TRegOffice*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        // The steps run while the modal form is open and close it with Esc. A check that fails
+        // among them ends the steps only; the form is closed all the same.
+        const bool opened = runOnModal<TRegOffice>(frame.command("ActOffice"), [&](TRegOffice* form) {
             QCOMPARE(form->DefaultCode(), QString("0001"));
             // Column 3 is the 기본 column. The click moves the default from 0001 to 0002.
             clickCell(form->gridView(), 1, 3);
@@ -262,12 +289,14 @@
             // The delete question is answered with Yes by the answerer.
             QTest::keyClick(child(form, "txtPumCode"), Qt::Key_F8);
             QCOMPARE(form->DefaultCode(), QString());
+            QTest::keyClick(child(form, "txtPumCode"), Qt::Key_Escape);
+            // Checked here, because a form that ignores Esc is closed after the steps anyway.
+            QVERIFY(!form->isVisible());
             ran = true;
-            QTest::keyClick(child(form, "txtPumCode"), Qt::Key_Escape);
         });
-        frame.command("ActOffice")->trigger();
-        // Set towards the end of the lambda, so this shows that the steps on the open form were
-        // carried out.
+        QVERIFY(opened);
+        // Set at the very end of the lambda, so this shows that all the steps on the open form
+        // were carried out.
         QVERIFY(ran);
         // Closing the form handed its empty default code to the session through the finished
         // signal.
@@ -494,6 +523,12 @@
         // Takes the opener out again, as it refers to the local list. No check stands between the
         // two calls, because a failing one would return with the opener still set.
         SetDesktopOpener({});
+        // The export leaves a real file on disk. The guard removes it however the checks below
+        // end; the list is empty when nothing was handed to the opener.
+        const auto removeSheet = qScopeGuard([&] {
+            if (!tried.isEmpty())
+                QFile::remove(tried[0]);
+        });
         // First the sheet, then its folder, because the question about opening the folder was
         // answered with Yes.
         QCOMPARE(tried.size(), 2);
@@ -501,8 +536,6 @@
         QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(tried[0])), qPrintable(boxes.last().text));
         QVERIFY(boxes.last().text.contains("폴더를 열까요?"));
         QCOMPARE(tried[1], QFileInfo(tried[0]).absolutePath());
-        // The export leaves a real file on disk, so the test removes it.
-        QFile::remove(tried[0]);
         QCOMPARE(child<QTableView>(&form, "sgNoOne")->actions().size(), 4);
     }
 
@@ -564,20 +597,17 @@
         // Set after the registration on purpose: the form has to take the colour from the session
         // as it opens.
         frame.session().colours.newOffice = QColor(12, 34, 56).rgba();
-        // Kept outside the lambda because the form and its model are done with once trigger()
+        // Kept outside the lambda because the form and its model are done with once the command
         // returns.
         QVariant stored, blank;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TRegNoInputBill*>(QApplication::activeModalWidget());
-            // Without the form both values stay invalid, and the colour comparison at the end
-            // fails.
-            if (!form)
-                return;
+        const bool opened = runOnModal<TRegNoInputBill>(frame.command("ActNoneIncom"), [&](TRegNoInputBill* form) {
             stored = form->tableModel()->index(0, 1).data(Qt::BackgroundRole);
             blank = form->tableModel()->index(1, 1).data(Qt::BackgroundRole);
             QTest::keyClick(form, Qt::Key_Escape);
+            QVERIFY(!form->isVisible());
         });
-        frame.command("ActNoneIncom")->trigger();
+        // Without the form both values would stay invalid.
+        QVERIFY(opened);
         QCOMPARE(stored.value<QColor>(), QColor(12, 34, 56));
         // No value for the background role means that the list paints the row in its own colour.
         QVERIFY(!blank.isValid());
@@ -681,19 +711,51 @@
             if (grade != allowedGrade)
                 continue;
             QString seen;
-            // Queued before trigger() so that it runs while the form is open. With no form, seen
-            // stays empty and the comparison with the caption fails.
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    return;
+            // Any modal window will do here, as the caption tells which form it is. With no form,
+            // seen stays empty and the comparison with the caption fails.
+            runOnModal(frame.command(action), [&](QWidget* modal) {
                 seen = modal->windowTitle();
-                // Closes the form, which lets trigger() return and the loop go on.
+                // Closes the form, which lets the command return and the loop go on.
                 QTest::keyClick(modal, Qt::Key_Escape);
+                QVERIFY(!modal->isVisible());
             });
-            frame.command(action)->trigger();
             QCOMPARE(seen, caption);
         }
+    }
+
+    // What the tests above rely on when something goes wrong: the steps do not outlive their
+    // command, and the form does not outlive the steps.
+    void modalStepsEndWithTheirCommand() {
+        TfrmMain frame(&tdb.db());
+        frame.LoggedIn = true;
+        frame.UserGrade = 2;
+        RegisterRegisterScreens(frame, frame.session());
+        frame.FormShow();
+        // Nothing is connected to this action, so it opens no form.
+        QAction nothing;
+        bool stale = false;
+        const bool openedByNothing = runOnModal<TRegCourt>(&nothing, [&](TRegCourt*) { stale = true; });
+        QVERIFY(!openedByNothing);
+        // A real form right after it: steps still waiting from above would run on this one. The
+        // steps here send no Esc, like steps that a failed check has cut short.
+        QString seen;
+        QPointer<QWidget> left;
+        const bool opened = runOnModal<TRegCourt>(frame.command("ActCourt"), [&](TRegCourt* form) {
+            seen = form->windowTitle();
+            left = form;
+        });
+        QVERIFY(opened);
+        QVERIFY(!stale);
+        QCOMPARE(seen, QString("법원 관리"));
+        // The form may be freed by now; if it is not, it must at least be closed.
+        QVERIFY(!left || !left->isVisible());
+        // A form of another class than the wanted one is closed without running the steps.
+        bool touched = false;
+        const bool openedAsOffice =
+            runOnModal<TRegOffice>(frame.command("ActCourt"), [&](TRegOffice*) { touched = true; });
+        QVERIFY(!openedAsOffice);
+        QVERIFY(!touched);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
